The load-safety tests cover special files, the write-access check and a record lock held by another process only for files that are copied into memory. With OpenOnDemand switched on, the editor keeps reading from the open file, and none of those three situations is tested there. Please cover them for on-demand opening as well: a named pipe and /dev/zero are refused and the open document stays usable, the access check never opens the file for writing, and a locked file is read-only until the lock is gone. The existing checks for copied files must remain.

The three tests concerned load their small files with the editor's default settings, so the data is always copied. OpenOnDemand is off by default, and even when it is on, files below OnDemandMinSize are still copied; that threshold defaults to 16 MiB. The files here are 100 and 1000 bytes long, so turning the option on alone would change nothing. A regression that only affects on-demand documents could therefore pass these tests unnoticed.

What I need is a load that is certain to be on demand. I put that into a small helper, LoadOnDemand, next to LoadErrorOf. It switches the option on, lowers the minimum size to 1, loads the path and expects DataStorage().DemandFile() to be non-null. The last check matters most: without it, a fallback to copying would make every new case repeat the old one and still pass. I prefer the lowered threshold to writing a file of 16 MiB, because the size of the file has no bearing on what these tests are about.

I considered turning the tests into a parameterised suite that runs once per mode. That would change the test names, and two of the three cases need steps that differ between the modes anyway. Continuing each existing test with an on-demand section keeps every present check as it is and reuses the pipe, the watch and the locking child that the test has already set up.

For the special files, I reopen image.bin on demand and then try the pipe and /dev/zero again, expecting the same refusal texts. The pipe and the device probably report a size of 0, which is below the minimum of 1, so I do not claim that these attempts reach the on-demand path themselves. They pin down that the refusal still holds with the option on and that it leaves an on-demand document alone. To show the latter, DemandFile() must still be non-null, the size must still be 100, and ByteAt(99) must return 184, which is (99 * 7 + 3) & 0xFF from the fixture's pattern.

The access check needs more care. The watch listens for IN_CLOSE_WRITE, which is queued when a writable descriptor is closed, not when it is opened. An on-demand document keeps its file open until it is replaced, so reading the watch straight after the load would miss a descriptor that was opened for writing and is still held. I therefore load a second file, other.bin with 10 bytes, before I read the watch again. The watch is on image.bin itself and not on the directory, so writing other.bin queues nothing, and read must return -1 once more.

For the lock, the on-demand load has to happen while the child still holds it, which means before the byte goes into the release pipe. ReadOnlyFile() must be true there, and ByteAt(999) must return 84 from the pattern, since (999 * 7 + 3) & 0xFF is 84. Reading a byte says more than DataSize() here, because the size of an on-demand document is known without reading any of its content.

One side effect has to be handled. The helper leaves the option on, which the special-file case relies on, but in the lock test the existing reload after the child exits would then silently become an on-demand load and lose its coverage of copying. I call SetOpenOnDemand(false) before the release, so that reload still copies. The setter only stores the flag, so the open document is unaffected. After the existing check I open the file on demand once more and expect it to be writable. No lock is kept by an on-demand document, so reopening the same file does not conflict with itself.

I leave out reads of an on-demand file that another program has changed. Those hand an error to the application's error handler, which is a separate behaviour and would need its own set-up. The new cases call only existing editor functions, and no product behaviour changes.

@@ -30,6 +30,17 @@
     return QStringLiteral("<no error>");
 }
 
+// Loads path with on-demand opening switched on for any file of at least one byte, and checks that
+// the document really reads from the file: a copy would make the on-demand cases repeat the default
+// ones. The option stays on afterwards.
+void LoadOnDemand(TCustomMPHexEditor& editor, const QString& path)
+{
+    editor.SetOpenOnDemand(true);
+    editor.SetOnDemandMinSize(1);
+    editor.LoadFromFile(path);
+    EXPECT_NE(editor.DataStorage().DemandFile(), nullptr) << "the file was copied";
+}
+
 } // namespace
 
 // A regular file is loaded first, so the test can check that both refusals leave that document in
@@ -49,6 +60,14 @@
     // The document loaded before stays.
     EXPECT_EQ(editor.DataSize(), 100);
     EXPECT_TRUE(editor.HasFile());
+
+    // The same refusals with on-demand opening on: the document that stays still reads its file.
+    LoadOnDemand(editor, dir.filePath("image.bin"));
+    EXPECT_EQ(LoadErrorOf(editor, fifo), QStringLiteral("Cannot open %1.\r\n(Not a regular file.)").arg(fifo));
+    EXPECT_EQ(LoadErrorOf(editor, "/dev/zero"), "Cannot open /dev/zero.\r\n(Not a regular file.)");
+    EXPECT_NE(editor.DataStorage().DemandFile(), nullptr);
+    EXPECT_EQ(editor.DataSize(), 100);
+    EXPECT_EQ(editor.ByteAt(99), static_cast<uint8_t>(pattern(100).at(99)));
 }
 
 // The progress callback runs during the load. On its second report it appends 8 bytes through a
@@ -97,6 +116,14 @@
     // positive byte count.
     alignas(inotify_event) char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a watcher saw the file closed after writing";
+
+    // An on-demand document keeps its file open, and the watch only reports a close. Another file
+    // replaces the document first, so a descriptor opened for writing could not go unnoticed.
+    LoadOnDemand(editor, path);
+    EXPECT_FALSE(editor.ReadOnlyFile());
+    editor.LoadFromFile(writeFile("other.bin", pattern(10)));
+    EXPECT_EQ(editor.DataSize(), 10);
+    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a watcher saw the on-demand file closed after writing";
     ::close(watch);
 }
 
@@ -140,6 +167,12 @@
     editor.LoadFromFile(path);
     EXPECT_TRUE(editor.ReadOnlyFile());
     EXPECT_EQ(editor.DataSize(), 1000) << "reads are shared";
+    // Opened on demand under the same lock; reading a byte goes to the locked file.
+    LoadOnDemand(editor, path);
+    EXPECT_TRUE(editor.ReadOnlyFile());
+    EXPECT_EQ(editor.ByteAt(999), static_cast<uint8_t>(pattern(1000).at(999))) << "on-demand reads are shared";
+    // The first reload after the release copies the file again.
+    editor.SetOpenOnDemand(false);
     (void)!::write(release[1], "x", 1);
     // waitpid makes sure the child has exited; POSIX record locks are released when their process
     // ends, so the reload below sees no lock.
@@ -148,6 +181,8 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
     editor.LoadFromFile(path);
+    EXPECT_FALSE(editor.ReadOnlyFile());
+    LoadOnDemand(editor, path);
     EXPECT_FALSE(editor.ReadOnlyFile());
 }
 
